simFirmwareWithStamp accepts whatever stamp it is given. An empty, short, long or non-numeric stamp produces a malformed Ver text, and a later upgrade with a good stamp then damages that text further or can no longer change the date. A build part that does not begin with a date is overwritten in the same blind way. When the stamp is not exactly eight digits, or the build part does not start with eight digits, the Ver text should come back unchanged. Valid upgrades must give the same text as today, so that simulated miners keep reporting believable versions.

simFirmwareWithStamp splits the Ver text at '-', and its only test is that there are at least three parts and that the third has at least 8 characters. It then puts the stamp in front of whatever follows the first 8 characters of that part. Nothing looks at the stamp itself, and nothing checks that the 8 characters being dropped are a date. The function therefore relies on both inputs being well formed, although it already has a way to decline: it returns the firmware text as it came.

The stamp is the input more likely to be wrong. The simulated miner sets its pending firmware from this function, passing its own profile's firmware and the stamp of the current transfer. That stamp probably comes from the image a client sends, so a test with a damaged or hand-made image could well deliver an empty or truncated one. I still have to check what the transfer does with such an image before it gets this far, but a function that builds a version text should not depend on that.

Take the Ver text "1246-87-23060701_4ec6bb0_61407fa" and the six-character stamp "240101". The present lines give "1246-87-240101_4ec6bb0_61407fa". If the next upgrade carries the good stamp "24020201", the first 8 characters of the third part are now "240101_4", so the result is "1246-87-24020201ec6bb0_61407fa": the underscore and one hex digit are lost. With the new check the first call returns the text unchanged, and the second gives "1246-87-24020201_4ec6bb0_61407fa".

A length check alone is not enough. The stamp "24-01-01" has exactly 8 characters, yet today it turns the text into "1246-87-24-01-01_4ec6bb0_61407fa". That text splits into five parts, the third is just "24", and so every later call returns it untouched: the date can no longer be changed. Requiring digits rules this out, because a stamp made of digits cannot contain the separator. The same digit test on the third part protects a Ver text such as "1246-87-testbuild_61407fa", which today becomes "1246-87-24020201d_61407fa" with the stamp "24020201" and will be left alone.

Both checks ask the same question about the start of a string, so I put it in one small helper, startsWithStamp, and name the length 8 as stampLength. The stamp must also have exactly that length, while the build part may continue after it. I compare against '0' and '9' directly, because QChar::isDigit() also accepts digits of other scripts. A regular expression would work too, but it needs another include for a very short loop.

I considered padding or cutting a bad stamp to 8 characters, but that would invent a date the image never carried. I also considered validating the month and day, and decided against it. The simulated miner should repeat the date an image claims, even an odd one, and eight digits are all that the layout needs to survive repeated upgrades. Returning the old text matches how the function already treats a Ver text it cannot rewrite, so the signature and the caller stay as they are.

The builder has to keep producing a build that passes the new test. It does: the year is 23 or 24, the month and day are padded to two digits with '0', and "01_" follows, which makes eight digits before the underscore. I extend the comment there, because anyone who changes that layout now has to keep the digits. My lines add no draw from dice, so the profile of a given seed and index does not move. The comment at the top of the file also has to mention when the text is returned unchanged.

Tests should pin the valid case first, with the stamp "24020201" replacing "23060701" and the rest of the text intact. After that come an empty stamp, one of six characters, one of nine digits and "24-01-01", each returning the input text. A good stamp applied after a rejected one should still work, and a third part without a leading date should be returned as it came.

@@ -2,8 +2,9 @@
  * Builds each simulated miner's fixed profile from its own seeded Mersenne Twister, so one farm
  * seed and one miner index give the same profile on every run. makeSimMinerProfile draws every
  * value from a single Dice in a fixed sequence; adding, removing or reordering a draw changes
- * every value drawn after it. simFirmwareWithStamp rewrites the 8-character date part of the
- * Tessel Ver text that the builder lays out.
+ * every value drawn after it. simFirmwareWithStamp rewrites the 8-digit date part of the Ver text
+ * that the builder lays out, and returns the text unchanged when the new stamp is not 8 digits or
+ * the text has no such date part.
  */
 #include "sim_miner_profile.h"
 
@@ -50,6 +51,22 @@
     };
 }
 
+// Length of the "YYMMDDnn" stamp that opens the build part of a Ver text.
+constexpr int stampLength = 8;
+
+// True when the first stampLength characters of `text` are ASCII digits; more may follow them.
+// QChar::isDigit() is not used because it also accepts the digits of other scripts.
+bool startsWithStamp(const QString &text) {
+    if (text.size() < stampLength)
+        return false;
+    for (int i = 0; i < stampLength; ++i) {
+        const QChar ch = text.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimMinerProfile makeSimMinerProfile(SimMinerKind kind, quint32 seed, int index, const QString &address) {
@@ -83,7 +100,9 @@
 
     // The build is "YYMMDD01_" plus two 7-digit hex groups, for example
     // "23060701_4ec6bb0_61407fa"; its first 8 characters are the stamp that simFirmwareWithStamp
-    // replaces. It is drawn for every kind, so Antminer draws stay in step too.
+    // replaces, which it does only while all 8 are digits, so a new layout must keep them digits.
+    // The build is drawn for every kind, also where it goes unused, so the draws of all kinds stay
+    // in step.
     const QString build = QString::number(dice.between(23, 24)) +
                           QStringLiteral("%1").arg(dice.between(1, 12), 2, 10, QLatin1Char('0')) +
                           QStringLiteral("%1").arg(dice.between(1, 28), 2, 10, QLatin1Char('0')) +
@@ -122,9 +141,14 @@
 }
 
 QString simFirmwareWithStamp(const QString &firmware, const QString &stamp) {
+    // A stamp of another length would shift the build text, so the next upgrade would cut into the
+    // hex groups; one with a '-' in it would add parts and hide the date from later upgrades.
+    if (stamp.size() != stampLength || !startsWithStamp(stamp))
+        return firmware;
     QStringList parts = firmware.split(QLatin1Char('-'));
-    if (parts.size() < 3 || parts[2].size() < 8)
+    // Without a date at the start of the third part there is nothing the stamp could replace.
+    if (parts.size() < 3 || !startsWithStamp(parts[2]))
         return firmware;
-    parts[2] = stamp + parts[2].mid(8);
+    parts[2] = stamp + parts[2].mid(stampLength);
     return parts.join(QLatin1Char('-'));
 }
